`run_hub_services_change` carries the whole of `hub services add` and `hub services remove` in one body. Printing the plan, bringing the stack to the rewritten files and printing the outcome are all spelled out between the steps that decide something, so the order that matters is hard to follow. Simplify it so that each of those three stages stands on its own and the main function reads as a sequence of steps. The login refusal there should also be written the way the file's other plain refusals are. Output, errors, exit behaviour and order must stay exactly as they are.

`run_hub_services_change` mixes two kinds of code. Some lines decide whether the command may go on, and others only print or carry out a stage whose inputs are already settled. The second kind takes up much of the body, and that hides the sequence on which the command's safety rests: checks, question, authorization, stack. I want that sequence to be readable without scrolling past table rows and blank `print_line()` calls.

Three blocks stand out. The first prints the heading "Changing a hub's services", builds the rows, loads the credentials for the "authorized as" row, prints the table and then prints the notes. Nothing it computes is read afterwards: `rows` and `credentials` exist only for the printing. It needs the folder and the plan and gives nothing back, so it is a natural function returning `void`.

The second block is the body of `if (!request.no_apply)`. It announces `StartingStack`, turns `to_add` into `left_out`, works out the restart list, adapts the start's lines to creation notes, calls `apply_service_set_change` and translates a failure. Its locals `left_out`, `restart`, `note` and `as_note` are of no use outside it. Its one result is success or an error, which is what `CommandResult` expresses, so the caller can pass a failure straight on.

The third block is the closing report: the line with the check mark, the mesh key outcome and, when the stack was left alone, the hint about `zimbrel hub services apply`. It tests `request.no_apply` in two forms, once negated as an argument and once as a condition. As a function it takes the authorization's answer, the plan and that one flag.

I considered splitting by phase instead, with one function for everything before the question and another for everything after it. That would force me to bundle the hub hold, the change and the permission check's answer into a new struct just to carry them across, and it would hide the authorization inside a helper. The authorization is the step that a reader most needs to see at the top level, so I leave it there and move out only the stages that surround it.

I also keep the `no_apply` test in the caller rather than in the apply function. Whether the stack is touched at all is a decision of the command, and a helper that sometimes does nothing would make the call site misleading. With the test in place, the main function says plainly that the apply is skipped on request.

Listing the configuration files and merging the two listings stays in the main function too. It is tempting to hand the apply function the earlier snapshot and let it take the later one, because it uses only the merged names. That would move the second listing to a later moment, though, and I would have to prove that nothing between the two moments touches those files. Passing the finished `changed_files` keeps the timing as it is.

The failure path of the apply needs care. Today it evaluates `applied.error().message()` twice, first for the `Note` event and then for `CreateError::ApplyFailed`. I read it once into a string and use that string in both places, and the order stays the same: the note goes out first, then the error is returned. The typed root has to survive, because the variant of `CreateError` decides the exit code, so the function still builds the error with `ErrorChain::from`.

Take an apply that fails with the text "engine stopped". Under the present lines the printer receives a `Note` with "engine stopped", and the command returns an `ErrorChain` whose root is a `CreateError` holding `ApplyFailed{"engine stopped"}`. Under the new lines the helper sends the same note and builds the same chain, and the caller returns that result unchanged. The closing report is not reached in either version.

For the summary, take a plan without notes and a hub whose credentials do not load. The present lines print the heading framed by blank lines, a "folder" row, an "authorized as" row with an empty second column, the plan's rows and one blank line, and they skip the second blank line because `plan->notes` is empty. The new function runs the same calls in the same order on the same folder and plan, so that output does not change. The comment that explains the empty row moves along with the code it explains.

Lifetimes deserve a check, because `ProgressCallback` borrows the callable it refers to. Passing it by value copies only the reference, and the printer behind it belongs to the caller, which is still running during the call. Inside the apply function, `note` and `as_note` are named locals that outlive the call to `apply_service_set_change`, just as they do today. The cancel token goes in by const reference, and `stop_token()` is a const member, so Ctrl-C still reaches the apply through the same shared state.

The report function takes the authorization's answer as `const auto&`. It reads a few members of that answer and nothing else, and the one call site fixes the type. Passing the identifier and the three mesh and health values one by one would give a long list of arguments that are easy to swap. The plan goes in separately, because the main function has already checked that it is present and holds a reference to it.

The refusal for a login that cannot be read is the odd one out in style. It writes `std::unexpected(ErrorChain(...))` by hand, although `fail` does exactly that with a string, and `render_refusal()` returns a string. Calling `fail` there gives the same top message, no causes and no typed root, so nothing that handles the error can tell the difference. I leave alone the returns that move an existing `ErrorChain` on or use `ErrorChain::from`, because `fail` would flatten those to text.

The handlers that dispatch reaches keep their signatures, and the new functions have internal linkage, so no header has to change. A test worth having would pin the text on standard error for a run with `no_apply` set, including the dim hint and the blank lines around the report, and the same for a run without it, where the hint is absent. Another should make the apply fail and check that the note precedes the returned error and that the root is still `ApplyFailed`. Such tests should pass both before and after this work, which is the point of it.

@@ -28,6 +28,24 @@
 namespace {
 
 CommandResult fail(std::string message) { return std::unexpected(ErrorChain(std::move(message))); }
+
+// Shows what is about to change, ahead of the question: the hub, the login it holds, the services
+// concerned and the plan's notes.
+void print_change_summary(const std::filesystem::path& folder, const core::ServicePlan& plan) {
+  print_line();
+  print_line("  " + paint(kBold, "Changing a hub's services"));
+  print_line();
+  std::vector<Row> rows{{"folder", folder.string()}};
+  // Credentials that do not load leave the row empty; they do not end the command here.
+  const auto credentials = core::load_hub_credentials(folder);
+  rows.emplace_back("authorized as",
+                    credentials ? fmt::format("{} at {}", credentials->identifier, credentials->server) : "");
+  for (auto& row : change_summary_rows(plan)) rows.push_back(std::move(row));
+  print_table(rows);
+  print_line();
+  for (const auto& note : plan.notes) print_line("  " + paint(kDim, note));
+  if (!plan.notes.empty()) print_line();
+}
 
 // A "no", or a question that could not be asked or was interrupted, leaves everything alone.
 bool confirmed_on_terminal(bool yes) {
@@ -66,6 +84,42 @@
   return named;
 }
 
+// Brings the stack to the rewritten files. `config` is the configuration as the authorization left
+// it, `changed_files` the names of the configuration files that it changed.
+CommandResult apply_planned_change(const std::filesystem::path& folder, const records::HubConfig& config,
+                                   const core::ServicePlan& plan, const std::vector<std::string>& changed_files,
+                                   core::ProgressCallback<core::CreationEvent> progress, const CancelToken& cancel) {
+  progress(core::creation::StartingStack{});
+  // The added services are handed over as the names to leave out of the restart list.
+  std::vector<std::string> left_out;
+  for (const auto& name : plan.to_add) left_out.push_back(name.str());
+  const auto restart = core::hosts_to_restart_for_files(folder, config, changed_files, left_out);
+  // Lines from the start are wrapped as creation notes, so that the one printer shows both stages.
+  const auto note = core::forward_as_creation_note(progress);
+  const auto as_note = [&note](core::StartEvent line) { note(std::move(line.text)); };
+  auto applied = core::apply_service_set_change(folder, restart, as_note, cancel.stop_token());
+  if (applied) return {};
+  // The authorization stands at this point, so a failure is reported as ApplyFailed, and
+  // `zimbrel hub services apply` can bring the stack to the rewritten files later.
+  const std::string what(applied.error().message());
+  progress(core::creation::Note{what});
+  return std::unexpected(ErrorChain::from(core::CreateError{core::CreateError::ApplyFailed{what}}));
+}
+
+// The closing report: what the hub runs now, what became of its mesh key and, with `no_apply`, how
+// to bring the stack to the files. `authorized` is what authorize_hub() answered.
+void print_change_outcome(const auto& authorized, const core::ServicePlan& plan, bool no_apply) {
+  print_line();
+  print_line(fmt::format("  {} {} now runs {}.", paint(kGreen, "\u2713"), authorized.credentials.identifier,
+                         fmt::join(plan.after, ", ")));
+  print_mesh_key_outcome(authorized.mesh_key_asked, authorized.mesh_key_granted, authorized.reports_health, !no_apply);
+  if (no_apply) {
+    print_line("  " + paint(kDim, "The files were rewritten, the stack left alone \u2014 `zimbrel hub services apply` "
+                                  "brings it to them."));
+  }
+  print_line();
+}
+
 }  // namespace
 
 // The checks that can refuse come first, then the question, then the authorization, and the stack
@@ -80,8 +134,7 @@
   if (!hub_hold) return std::unexpected(std::move(hub_hold.error()));
   // The services' settings carry the hub's login: one that cannot be read refuses before the
   // profile is written.
-  if (auto trust = core::load_coordination_trust(*folder); !trust)
-    return std::unexpected(ErrorChain(trust.error().render_refusal()));
+  if (auto trust = core::load_coordination_trust(*folder); !trust) return fail(trust.error().render_refusal());
   auto profile = core::load_profile(*folder);
   if (!profile) return std::unexpected(ErrorChain::from(std::move(profile.error())));
   const core::ServiceChange change = service_change_of(request);
@@ -92,19 +145,7 @@
   auto allowed = core::check_service_change_allowed(*folder, change);
   if (!allowed) return fail(allowed.error().message());
 
-  print_line();
-  print_line("  " + paint(kBold, "Changing a hub's services"));
-  print_line();
-  std::vector<Row> rows{{"folder", folder->string()}};
-  // Credentials that do not load leave the row empty; they do not end the command here.
-  const auto credentials = core::load_hub_credentials(*folder);
-  rows.emplace_back("authorized as",
-                    credentials ? fmt::format("{} at {}", credentials->identifier, credentials->server) : "");
-  for (auto& row : change_summary_rows(*plan)) rows.push_back(std::move(row));
-  print_table(rows);
-  print_line();
-  for (const auto& note : plan->notes) print_line("  " + paint(kDim, note));
-  if (!plan->notes.empty()) print_line();
+  print_change_summary(*folder, *plan);
 
   if (!confirmed_on_terminal(request.yes)) {
     print_line();
@@ -156,35 +197,11 @@
   }
 
   if (!request.no_apply) {
-    progress(core::creation::StartingStack{});
-    // The added services are handed over as the names to leave out of the restart list.
-    std::vector<std::string> left_out;
-    for (const auto& name : planned.to_add) left_out.push_back(name.str());
-    const auto restart = core::hosts_to_restart_for_files(*folder, reloaded->config, changed_files, left_out);
-    // Lines from the start are wrapped as creation notes, so that the one printer shows both
-    // stages.
-    const auto note = core::forward_as_creation_note(progress);
-    const auto as_note = [&note](core::StartEvent line) { note(std::move(line.text)); };
-    auto applied = core::apply_service_set_change(*folder, restart, as_note, cancel.stop_token());
-    // The authorization stands at this point, so a failure is reported as ApplyFailed, and
-    // `zimbrel hub services apply` can bring the stack to the rewritten files later.
-    if (!applied) {
-      progress(core::creation::Note{applied.error().message()});
-      return std::unexpected(
-          ErrorChain::from(core::CreateError{core::CreateError::ApplyFailed{applied.error().message()}}));
-    }
-  }
-
-  print_line();
-  print_line(fmt::format("  {} {} now runs {}.", paint(kGreen, "\u2713"), authorized->credentials.identifier,
-                         fmt::join(planned.after, ", ")));
-  print_mesh_key_outcome(authorized->mesh_key_asked, authorized->mesh_key_granted, authorized->reports_health,
-                         !request.no_apply);
-  if (request.no_apply) {
-    print_line("  " + paint(kDim, "The files were rewritten, the stack left alone \u2014 `zimbrel hub services apply` "
-                                  "brings it to them."));
-  }
-  print_line();
+    auto applied = apply_planned_change(*folder, reloaded->config, planned, changed_files, progress, cancel);
+    if (!applied) return applied;
+  }
+
+  print_change_outcome(*authorized, planned, request.no_apply);
   return {};
 }
 
